The gated stream that the stream writer tests use can be destroyed while the writer's thread is still inside one of its writes, for example when a test ends early with the gate closed. That thread then touches a dead mutex, condition variable and vector, so a plain test failure can become a crash. A write that outlives the stream should finish safely.

`GatedStream::write()` returns a closure that captures `this`, and the closure locks `m_mutex`, waits on `m_changed` and appends to `m_lines`. `StreamWriter` documents that its destructor leaves a blocking write to its thread, which ends after that write. The closure can therefore still be running when the test's own objects are gone, and nothing in it keeps the `GatedStream` alive.

The destructor calls `open()`, which shows that a closed gate at the end of a test was expected, but opening is not enough. Suppose a test pushes `"first\n"`, the write blocks, and a fatal assertion leaves the test before the gate opens. Today the destructor sets `m_open` and notifies, then the members are destroyed without waiting for the blocked thread. That thread has to reacquire `m_mutex` to return from the wait, and then appends to `m_lines`, so it probably uses both after their lifetime has ended. This is undefined behaviour, and it can hide the assertion that really failed.

I will move the five members into a `State` struct held by a `std::shared_ptr`, and let the closure capture its own copy of that pointer. `StreamWriter` already shares a `State` of its own in the same way. In the example above, the destructor still opens the gate through `m_state`, the blocked write wakes, appends `"first\n"` to a vector that still exists, and returns. The state is freed once the last closure holding it is gone. For a stream that is already open, taking `"line 0\n"` gives the same result before and after: the entry count goes up by one, the wait returns at once and the line is stored.

Two other ways are weaker. The closure could hold the whole `GatedStream` through a shared pointer, but then a blocked write would keep the stream alive, its destructor would not run, and the gate would stay closed unless each test opened it on every exit path. Alternatively, the destructor could wait until no write is inside. That misses a write which the thread is about to start but has not yet entered, and such a write would still reach a destroyed object. Shared state covers both moments, because the closure owns what it needs before it is ever called.

The public functions keep their names, parameters and results, so the test bodies need no adjustment and their checks stay as strict as they are. `lines()` still returns a copy taken under the lock, and `open()` still notifies after releasing it. The existing cases pin down the normal path, namely that writes block until the gate opens and that lines are recorded in order. The early exit happens only when an assertion fails, so I add no case for it; a run under an address or thread sanitizer with a deliberately failing assertion would be the way to check it.

@@ -18,38 +18,42 @@
 class GatedStream {
 public:
   StreamWriter::Write write() {
-    return [this](std::string_view line) {
-      std::unique_lock lock(m_mutex);
-      ++m_entered;
-      m_changed.notify_all();
-      m_changed.wait(lock, [&] { return m_open; });
-      m_lines.emplace_back(line);
+    return [state = m_state](std::string_view line) {
+      std::unique_lock lock(state->mutex);
+      ++state->entered;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+      state->lines.emplace_back(line);
     };
   }
   void open() {
     {
-      std::lock_guard lock(m_mutex);
-      m_open = true;
+      std::lock_guard lock(m_state->mutex);
+      m_state->open = true;
     }
-    m_changed.notify_all();
+    m_state->changed.notify_all();
   }
   // Waits until a write has begun.
   bool wait_for_a_write(std::chrono::seconds timeout) {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_entered > 0; });
+    std::unique_lock lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, timeout, [&] { return m_state->entered > 0; });
   }
   std::vector<std::string> lines() {
-    std::lock_guard lock(m_mutex);
-    return m_lines;
+    std::lock_guard lock(m_state->mutex);
+    return m_state->lines;
   }
   ~GatedStream() { open(); }
 
 private:
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  bool m_open = false;
-  int m_entered = 0;
-  std::vector<std::string> m_lines;
+  // Shared with the writes: the writer's thread may still be in one when the stream goes.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int entered = 0;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Generous: the writes return as soon as the stream takes them.
